The "line-art" benchmark picture is meant to show lines and circles, but each circle comes out as a pinched figure with straight chords across it. Where its lines end, and where the scattered dots of "flat-detail" fall, can also depend on the order in which a compiler evaluates an expression, although these pictures are supposed to be the same everywhere. We want true circles and one fixed order of random draws. The shadings, the frames and the interface art should share their drawing code instead of repeating pixel index arithmetic, and keep their present pixels.

The pictures serve both the decoding benchmark and the compressor tests, and the header promises that they are drawn with integer arithmetic only, so that they are the same everywhere. Integer arithmetic is not enough for that promise, because the order of the calls to random.Next() matters as well. Two places leave that order open, and LineArt has a separate fault in its geometry.

The circle fault is in the point lambda. It splits t into a quadrant and a q from 0 to 255, and computes s as q * (256 - q) / 64. That parabola rises to 256 at q = 128 and falls back towards 0 at the end of the range, so it approximates a sine over half a turn. The lambda uses it as if it covered a quarter turn. The curve therefore runs to the end of its quarter halfway through the quadrant, returns along the same path, and then has to jump to where the next quadrant starts.

Take r = 10 around (500, 500), which gives 80 steps. At step 10, a is 128, s is 256 and c is 0, so the point is already (500, 510). At step 19, a is 243, s is 49 and c is 247, which gives (509, 501). Its partner b is 256, which starts quadrant 1 at (500, 510). Line then joins (509, 501) to (500, 510), and that is the stray chord. The other quadrant boundaries produce the same kind of chord.

The arc itself is wrong too. c is computed as 256 - s * s / 256, which corresponds to one minus the square of the sine, where a circle needs the square root of that. With r = 150 and a = 64, s is 192 and c is 112, so the offset is (65, 112). That point lies about 129 pixels from the centre instead of 150, which explains the pinched look.

I could repair the sine by halving its argument and taking the cosine through a square root. That would still draw 8 * r short chords, most of them a pixel or two long, only to approximate something that has an exact integer method. I prefer the midpoint circle: it walks one eighth of the outline with an integer error term and mirrors each point into the other seven parts. It needs no table, no division and no trigonometry, so it suits the rule of integer arithmetic.

For r = 10 the new Circle starts with x = 10, y = 0 and error = -9. It visits (10, 0), (10, 1), (10, 2), (10, 3), (9, 4), (9, 5), (8, 6) and (7, 7), and stops once y passes x. These points lie between about 9.8 and 10.5 from the centre, and no segment crosses the interior. The points on the axes and on the diagonal can be plotted twice, which is harmless because the colour is the same.

The ordering fault in LineArt is in the call to Line, where four random.Next() calls stand as separate arguments. C++ does not fix the order in which arguments are evaluated, so one compiler may give the first number to x0 and another may give it to y1. If the four draws are 10, 20, 30 and 40, evaluation from left to right draws from (10, 20) to (30, 40), while evaluation from right to left draws from (40, 30) to (20, 10). I name the four coordinates in declarations, which are evaluated in sequence, and use the order in which they are read: x0, y0, x1, y1.

The dots in FlatWithDetail have a similar problem. One assignment draws a position on the left and a colour on the right. C++17 evaluates the right side first, while earlier versions of the language leave the order open. I draw the colour first and the position second, so a build that follows the C++17 rule keeps the dots it has now, and other builds join it. The position is still taken modulo kSide * kSide; it is only split into a column and a row for plotting.

With the circles rewritten, it makes sense to give the drawing code a common base. Each shading repeats the same double loop, the same y * kSide + x and the same cast to uint8_t, and the frames, glyphs, icons and text rows write their offsets by hand. Plot now turns a column and a row into an offset and drops points outside the picture, and Fill, Frame, Line and Circle all build on it. Paint holds the double loop and takes a function that returns the level for x and y.

The traversal order of Paint is part of its contract. NoisyRamp, DitheredNoise and PhotoLike each take one random number per pixel, so visiting the pixels in another order would change them. Paint goes through rows from the top and columns from the left, exactly as the loops do today, and its comment says so. In DitheredNoise at x = 100, for example, level is 375, so the shade is 1 with a fraction of 119. Both forms give 34 when the low byte of the draw is below 119, and 17 otherwise.

I considered a canvas class that would own the picture. The code here consists of free functions on a BenchPicture, and each generator already starts from Blank and returns the picture, so a class would change the beginning and end of each generator without adding anything. Free functions that take the picture by reference fit better. PhotoLike keeps its offset i, because it uses i to read the noise values as well.

Fill keeps the clipping of the fill lambda in FlatInterface, now through Plot. Frame covers both ends of each side, as the <= loops do. All boxes, windows, icons and glyphs lie inside the 1024 pixels, so the bounds check in Plot does not discard any of them. It costs a comparison per pixel while the picture is being made, which should not matter, since drawing is probably not part of what the benchmark times. Circles near the border do need the check: with cx = 5 and r = 10, the leftmost column would be -5.

The visible consequence is that "line-art" becomes a different picture, so its benchmark figures can't be compared with earlier ones. "flat-detail" may change its dots on builds that draw the position first. I expect the compressor test to accept this, because it loops over whatever pictures it is given, but whether it holds any size limit for "line-art" still has to be checked. With the inner chords gone there should be less ink to compress, not more.

A useful test would pin a checksum of the pixels of "line-art" and "flat-detail" and run under more than one compiler, since that is where the ordering fault would show. For the shadings and "flat-ui", comparing checksums from before and after the change is the right check, because they must match byte for byte. The circles are easiest to judge by viewing the picture once: round outlines and no chords inside them.

@@ -39,13 +39,46 @@
     return BenchPicture{name, RampPalette(), std::vector<uint8_t>(kSide * kSide, fill)};
 }
 
+// Gives every pixel the level that shade(x, y) returns, row by row from the
+// top and left to right, so that a shade may draw random numbers as it goes.
+template <typename Shade>
+void Paint(BenchPicture& picture, Shade shade)
+{
+    for (unsigned y = 0; y < kSide; ++y)
+        for (unsigned x = 0; x < kSide; ++x)
+            picture.pixels[y * kSide + x] = static_cast<uint8_t>(shade(x, y));
+}
+
+// Sets one pixel; a point outside the picture is left out.
+void Plot(BenchPicture& picture, int x, int y, uint8_t colour)
+{
+    if (x >= 0 && y >= 0 && x < int(kSide) && y < int(kSide))
+        picture.pixels[y * kSide + x] = colour;
+}
+
+// A filled rectangle, cut off at the edges of the picture.
+void Fill(BenchPicture& picture, int left, int top, int width, int height, uint8_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            Plot(picture, x, y, colour);
+}
+
+// The outline of a rectangle; right and bottom belong to it.
+void Frame(BenchPicture& picture, int left, int top, int right, int bottom, uint8_t colour)
+{
+    const int width = right - left + 1, height = bottom - top + 1;
+    Fill(picture, left, top, width, 1, colour);
+    Fill(picture, left, bottom, width, 1, colour);
+    Fill(picture, left, top, 1, height, colour);
+    Fill(picture, right, top, 1, height, colour);
+}
+
 // A diagonal ramp over the whole palette.
 BenchPicture Gradient()
 {
     BenchPicture picture = Blank("gradient");
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x)
-            picture.pixels[y * kSide + x] = static_cast<uint8_t>((x + y) * 255 / (2 * kSide - 2));
+    Paint(picture, [](unsigned x, unsigned y) { return (x + y) * 255 / (2 * kSide - 2); });
     return picture;
 }
 
@@ -55,11 +88,9 @@
     BenchPicture picture = Blank("radial");
     const int cx = 400, cy = 300;
     const unsigned reach = SquareRoot(uint64_t(kSide - cx) * (kSide - cx) + uint64_t(kSide - cy) * (kSide - cy));
-    for (int y = 0; y < int(kSide); ++y)
-        for (int x = 0; x < int(kSide); ++x) {
-            const unsigned d = SquareRoot(uint64_t((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-            picture.pixels[y * kSide + x] = static_cast<uint8_t>(d * 255 / reach);
-        }
+    Paint(picture, [=](int x, int y) {
+        return SquareRoot(uint64_t((x - cx) * (x - cx) + (y - cy) * (y - cy))) * 255 / reach;
+    });
     return picture;
 }
 
@@ -67,9 +98,7 @@
 BenchPicture VerticalRamp()
 {
     BenchPicture picture = Blank("vertical-ramp");
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x)
-            picture.pixels[y * kSide + x] = static_cast<uint8_t>(y * 255 / (kSide - 1));
+    Paint(picture, [](unsigned, unsigned y) { return y * 255 / (kSide - 1); });
     return picture;
 }
 
@@ -79,9 +108,7 @@
 {
     BenchPicture picture = Blank("noisy-ramp");
     Random random{4242};
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x)
-            picture.pixels[y * kSide + x] = static_cast<uint8_t>(x * 252 / (kSide - 1) + (random.Next() >> 22));
+    Paint(picture, [&](unsigned x, unsigned) { return x * 252 / (kSide - 1) + (random.Next() >> 22); });
     return picture;
 }
 
@@ -91,15 +118,13 @@
 {
     BenchPicture picture = Blank("dithered-noise");
     Random random{12345};
-    for (unsigned y = 0; y < kSide; ++y) {
-        for (unsigned x = 0; x < kSide; ++x) {
-            unsigned level = x * 15 * 256 / (kSide - 1);  // 8.8 fixed point, 0 to 15
-            unsigned shade = level >> 8;
-            if ((random.Next() & 255) < (level & 255))
-                ++shade;
-            picture.pixels[y * kSide + x] = static_cast<uint8_t>(shade * 17);
-        }
-    }
+    Paint(picture, [&](unsigned x, unsigned) {
+        const unsigned level = x * 15 * 256 / (kSide - 1);  // 8.8 fixed point, 0 to 15
+        unsigned shade = level >> 8;
+        if ((random.Next() & 255) < (level & 255))
+            ++shade;
+        return shade * 17;
+    });
     return picture;
 }
 
@@ -140,16 +165,12 @@
 BenchPicture FlatWithDetail()
 {
     BenchPicture picture = Blank("flat-detail", 200);
-    std::vector<uint8_t>& px = picture.pixels;
     Random random{777};
     for (unsigned box = 0; box < 12; ++box) {
         unsigned left = 40 + (box % 4) * 245, top = 60 + (box / 4) * 320;
         unsigned right = left + 200, bottom = top + 240;
         uint8_t frame = static_cast<uint8_t>(20 + box * 9);
-        for (unsigned x = left; x <= right; ++x)
-            px[top * kSide + x] = px[bottom * kSide + x] = frame;
-        for (unsigned y = top; y <= bottom; ++y)
-            px[y * kSide + left] = px[y * kSide + right] = frame;
+        Frame(picture, left, top, right, bottom, frame);
         // Lines of 5 x 7 "glyphs" of random strokes.
         for (unsigned line = 0; line < 6; ++line) {
             unsigned y0 = top + 20 + line * 34;
@@ -160,21 +181,25 @@
                 for (unsigned gy = 0; gy < 7; ++gy)
                     for (unsigned gx = 0; gx < 5; ++gx)
                         if ((bits >> ((gy * 5 + gx) % 23)) & 1)
-                            px[(y0 + gy) * kSide + left + 12 + glyph * 6 + gx] = 8;
+                            Plot(picture, left + 12 + glyph * 6 + gx, y0 + gy, 8);
             }
         }
     }
-    for (unsigned dot = 0; dot < 400; ++dot)
-        px[random.Next() % (kSide * kSide)] = static_cast<uint8_t>(random.Next());
-    return picture;
-}
-
-void Line(std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, uint8_t colour)
+    for (unsigned dot = 0; dot < 400; ++dot) {
+        // The colour is drawn first, then the place, each in a statement of
+        // its own: within one the order could depend on the compiler.
+        const uint8_t colour = static_cast<uint8_t>(random.Next());
+        const unsigned place = random.Next() % (kSide * kSide);
+        Plot(picture, place % kSide, place / kSide, colour);
+    }
+    return picture;
+}
+
+void Line(BenchPicture& picture, int x0, int y0, int x1, int y1, uint8_t colour)
 {
     const int dx = abs(x1 - x0), dy = -abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (int error = dx + dy;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < int(kSide) && y0 < int(kSide))
-            px[y0 * kSide + x0] = colour;
+        Plot(picture, x0, y0, colour);
         if (x0 == x1 && y0 == y1)
             return;
         const int twice = 2 * error;
@@ -189,6 +214,30 @@
     }
 }
 
+// A circle by the midpoint method: one eighth of it is walked, from the
+// rightmost point to the diagonal, and mirrored into the other seven.
+void Circle(BenchPicture& picture, int cx, int cy, int radius, uint8_t colour)
+{
+    int x = radius, y = 0, error = 1 - radius;
+    while (y <= x) {
+        Plot(picture, cx + x, cy + y, colour);
+        Plot(picture, cx - x, cy + y, colour);
+        Plot(picture, cx + x, cy - y, colour);
+        Plot(picture, cx - x, cy - y, colour);
+        Plot(picture, cx + y, cy + x, colour);
+        Plot(picture, cx - y, cy + x, colour);
+        Plot(picture, cx + y, cy - x, colour);
+        Plot(picture, cx - y, cy - x, colour);
+        ++y;
+        if (error < 0) {
+            error += 2 * y + 1;
+        } else {
+            --x;
+            error += 2 * (y - x) + 1;
+        }
+    }
+}
+
 // A technical drawing: lines and circles in a few inks on white.
 BenchPicture LineArt()
 {
@@ -196,27 +245,15 @@
     Random random{99};
     for (unsigned i = 0; i < 300; ++i) {
         const uint8_t ink = static_cast<uint8_t>(random.Next() % 4 * 40);
-        Line(picture.pixels, random.Next() % kSide, random.Next() % kSide, random.Next() % kSide,
-             random.Next() % kSide, ink);
+        // Not drawn inside the call: the order in which arguments are
+        // evaluated is the compiler's choice.
+        const int x0 = random.Next() % kSide, y0 = random.Next() % kSide;
+        const int x1 = random.Next() % kSide, y1 = random.Next() % kSide;
+        Line(picture, x0, y0, x1, y1, ink);
     }
     for (unsigned i = 0; i < 60; ++i) {
         const int cx = random.Next() % kSide, cy = random.Next() % kSide, r = 10 + random.Next() % 150;
-        for (int step = 0; step < 8 * r; ++step) {
-            // A polygon of 8r short chords, with a parabolic sine.
-            const int a = step * 1024 / (8 * r), b = (step + 1) * 1024 / (8 * r);
-            auto point = [&](int t, int* x, int* y) {
-                const int q = t & 255, s = q * (256 - q) / 64;  // 0 to 256
-                const int c = 256 - s * s / 256;
-                const int quadrant = t >> 8 & 3;
-                const int sx = quadrant == 0 || quadrant == 3 ? 1 : -1, sy = quadrant < 2 ? 1 : -1;
-                *x = cx + sx * r * (quadrant % 2 ? s : c) / 256;
-                *y = cy + sy * r * (quadrant % 2 ? c : s) / 256;
-            };
-            int x0, y0, x1, y1;
-            point(a, &x0, &y0);
-            point(b, &x1, &y1);
-            Line(picture.pixels, x0, y0, x1, y1, 8);
-        }
+        Circle(picture, cx, cy, r, 8);
     }
     return picture;
 }
@@ -226,34 +263,28 @@
 BenchPicture FlatInterface()
 {
     BenchPicture picture = Blank("flat-ui", 180);
-    std::vector<uint8_t>& px = picture.pixels;
     Random random{2024};
-    auto fill = [&](unsigned left, unsigned top, unsigned width, unsigned height, uint8_t colour) {
-        for (unsigned y = top; y < top + height && y < kSide; ++y)
-            for (unsigned x = left; x < left + width && x < kSide; ++x)
-                px[y * kSide + x] = colour;
-    };
     for (unsigned w = 0; w < 9; ++w) {
         const unsigned left = 20 + (w % 3) * 335, top = 20 + (w / 3) * 335, size = 300;
-        fill(left, top, size, size, 220);
+        Fill(picture, left, top, size, size, 220);
         for (unsigned band = 0; band < 10; ++band)
-            fill(left + band * 30, top, 30, 24, static_cast<uint8_t>(40 + band * 6));
+            Fill(picture, left + band * 30, top, 30, 24, static_cast<uint8_t>(40 + band * 6));
         for (unsigned b = 0; b < 6; ++b) {
             const unsigned bx = left + 16 + (b % 3) * 90, by = top + 200 + (b / 3) * 44;
-            fill(bx, by, 80, 34, 250);
-            fill(bx + 2, by + 2, 78, 32, 120);
-            fill(bx + 2, by + 2, 76, 30, 200);
+            Fill(picture, bx, by, 80, 34, 250);
+            Fill(picture, bx + 2, by + 2, 78, 32, 120);
+            Fill(picture, bx + 2, by + 2, 76, 30, 200);
         }
         for (unsigned icon = 0; icon < 8; ++icon) {
             const unsigned ix = left + 16 + icon * 34, iy = top + 40;
             for (unsigned y = 0; y < 32; ++y)
                 for (unsigned x = 0; x < 32; ++x)
-                    px[(iy + y) * kSide + ix + x] = static_cast<uint8_t>((x / 4 + y / 4 + icon) % 5 * 30 + 10);
+                    Plot(picture, ix + x, iy + y, static_cast<uint8_t>((x / 4 + y / 4 + icon) % 5 * 30 + 10));
         }
         for (unsigned row = 0; row < 5; ++row)
             for (unsigned x = 0; x < 260; ++x)
                 if (random.Next() % 3 == 0)
-                    px[(top + 100 + row * 18) * kSide + left + 16 + x] = 8;
+                    Plot(picture, left + 16 + x, top + 100 + row * 18, 8);
     }
     return picture;
 }
@@ -265,19 +296,18 @@
     BenchPicture picture = Blank("photo");
     std::vector<unsigned> hills = ValueNoise(128, 7), detail = ValueNoise(16, 8);
     Random random{55};
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x) {
-            const size_t i = y * kSide + x;
-            const unsigned ridge = 300 + hills[x] / 256 + detail[x] / 1024;
-            unsigned level;
-            if (y < ridge)  // sky: a vertical shading
-                level = 160 + y * 60 / ridge;
-            else if (y < 760)  // land: the textures
-                level = 40 + (hills[i] * 2 + detail[i]) / 3 / 256 / 3 + (y - ridge) / 12;
-            else  // water: the sky mirrored, with ripples
-                level = 150 + (y - 760) / 8 + detail[i] / 256 / 16;
-            picture.pixels[i] = static_cast<uint8_t>(level + (random.Next() >> 22) % 3);
-        }
+    Paint(picture, [&](unsigned x, unsigned y) {
+        const size_t i = y * kSide + x;  // the same place in the noise
+        const unsigned ridge = 300 + hills[x] / 256 + detail[x] / 1024;
+        unsigned level;
+        if (y < ridge)  // sky: a vertical shading
+            level = 160 + y * 60 / ridge;
+        else if (y < 760)  // land: the textures
+            level = 40 + (hills[i] * 2 + detail[i]) / 3 / 256 / 3 + (y - ridge) / 12;
+        else  // water: the sky mirrored, with ripples
+            level = 150 + (y - 760) / 8 + detail[i] / 256 / 16;
+        return level + (random.Next() >> 22) % 3;
+    });
     return picture;
 }
 
